When the outbox cannot take a record line, a note remembers which CSV holds it so that a later run can rebuild it. Today the CSV is looked for only at the path in the note. If the record folder has since been moved, or its share is mounted under another path, the line counts as lost although its CSV still lies next to the outbox. Missed lines should be rebuilt in that case too. A line should count as lost only when neither the noted CSV nor the one of the same name beside the outbox holds it.

`rebuildMissed` goes through the notes in `outbox.missed` and, for each, reads the CSV named by the note's `csv` value from the offset in `from` on. It hashes each whole line and compares the hash with the note's `sha256`. A match becomes an outbox line; without one, the note goes to `rebuilt.lost`. The path in the note is the only place it ever tries.

That path was right when the note was written, but it need not stay right. The `Outbox` passed in is built from the record folder as the program knows it now, and the outbox lives beside the CSV. If someone moves the whole folder, the outbox, the notes and the CSV all arrive together, yet each note still points to the old location. `readRegular` returns nothing for a path that is not a regular file, so the loop has no line to hash and the note is reported as lost. The caller then sets such a note aside with the reason that the service record no longer holds the line, which is false here.

Take a note with `csv` equal to `/mnt/line3/record.csv` and `from` equal to 120, in a folder that is now `/srv/records`. Under the present lines, `csv` is empty, `indexOf` answers -1 at once, `found` stays false and the note lands in `lost`. Under the new lines, the first place gives nothing as before. The second place is `/srv/records/record.csv`, which is read from byte 120, and the line with the matching hash is rebuilt under the note's `line_id`.

I want the noted path to stay first and the CSV beside the outbox to be the fallback. Rewriting the notes after a move would need a way to detect the move, and it would touch a stored file for no gain. Storing only a file name in new notes would not help notes already written, and it would change what the notes hold. Deriving the second place while reading needs neither: the folder comes from `outbox.path` and the name from the noted path.

The fallback should apply whenever the first place does not yield the line, not only when the file there is missing. After a move, a fresh CSV may well have been started at the old path, and it would exist without holding the old line. Trying a second file cannot pick a wrong line, because the SHA-256 of the whole line, including its line end, decides in both places. A different file that happens to have the same name simply yields no match.

The offset still applies to the second place. A moved file has the same bytes, so starting at `from` is as correct there as it was at the old path, and it keeps the existing rule that earlier lines are not searched. If the noted path already is the one beside the outbox, `csvPlaces` compares the absolute paths and returns a single place, so the usual case does not read the same file twice. If the two paths are spelled differently but lead to one file, it may be read again, which costs time only when the line was not found the first time.

With two places to search, the hashing loop is better as a function of its own, `lineWithSha`, which returns the matching line or an empty array. Empty is a safe answer for "not found", because every line it considers contains at least its `\n`. The rest of the function then reads as: try each place, stop at the first line found, otherwise record the note as lost. The order of the rebuilt lines still follows the order of the notes, and a second place that is a FIFO or a device is refused by `readRegular` just like the first.

A test should write a CSV and a note in one folder, move both into another, and expect the line in `lines` and nothing in `lost`. A second case should put a CSV without the line at the noted path and the right one beside the outbox, and expect the line to be rebuilt. A third should use a line that neither file holds and expect the note in `lost` unchanged.

@@ -1,5 +1,6 @@
 // The outbox's files: only regular files are opened, so that a FIFO or a device put in their
-// place is refused instead of waited on.
+// place is refused instead of waited on. A missed line's CSV is looked for beside the outbox
+// too, so that a record folder moved as a whole loses none of them.
 #include "outbox.h"
 
 #include "platform.h"
@@ -27,6 +28,28 @@
         return {};
     return file.readAll();
 }
+
+// The first whole line of `csv` whose SHA-256 is `sha` (in hex), with its line end, or nothing.
+QByteArray lineWithSha(const QByteArray& csv, const QByteArray& sha)
+{
+    for (qsizetype at = 0, end; (end = csv.indexOf('\n', at)) >= 0; at = end + 1) {
+        const QByteArray line = csv.mid(at, end + 1 - at);
+        if (QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex() == sha)
+            return line;
+    }
+    return {};
+}
+
+// Where the CSV a note names may be: at the noted path, or by the same name in `folder`, the
+// outbox's own, when the record folder was moved after the note was written.
+QStringList csvPlaces(const QString& noted, const QDir& folder)
+{
+    QStringList places{noted};
+    const QString beside = folder.filePath(QFileInfo(noted).fileName());
+    if (QFileInfo(beside).absoluteFilePath() != QFileInfo(noted).absoluteFilePath())
+        places << beside;
+    return places;
+}
 } // namespace
 
 Outbox::Outbox(const QString& folder, const Database& database)
@@ -50,24 +73,24 @@
 Rebuilt rebuildMissed(const Outbox& outbox)
 {
     Rebuilt rebuilt;
+    const QDir folder = QFileInfo(outbox.path).dir();
     for (const QByteArray& noted : readRegular(outbox.missed).split('\n')) {
         const QJsonObject note = QJsonDocument::fromJson(noted).object();
         if (note.isEmpty())
             continue;
-        // Only from where the line was written on: what came before was delivered long ago.
-        const QByteArray csv =
-            readRegular(note.value("csv").toString(), qint64(note.value("from").toDouble()));
+        const qint64 from = qint64(note.value("from").toDouble());
         const QByteArray sha = note.value("sha256").toString().toLatin1();
-        bool found = false;
-        for (qsizetype at = 0, end; !found && (end = csv.indexOf('\n', at)) >= 0; at = end + 1) {
-            const QByteArray line = csv.mid(at, end + 1 - at);
-            found = QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex() == sha;
-            if (found)
-                rebuilt.lines +=
-                    outboxLine(note.value("line_id").toString(), recordLineFields(line));
+        QByteArray line;
+        for (const QString& place : csvPlaces(note.value("csv").toString(), folder)) {
+            // Only from where the line was written on: what came before was delivered long ago.
+            line = lineWithSha(readRegular(place, from), sha);
+            if (!line.isEmpty())
+                break;
         }
-        if (!found)
+        if (line.isEmpty())
             rebuilt.lost << noted;
+        else
+            rebuilt.lines += outboxLine(note.value("line_id").toString(), recordLineFields(line));
     }
     return rebuilt;
 }
